The serial link tests check only the first failed send after the radio is unplugged. RadioLink promises more: the user is told once per loss, and a loss that follows a successful reopen is told again. Today a message box on every failed send, or none at all from the second loss onwards, would pass unnoticed. Please cover repeated sends within one loss, and a second loss after the radio has come back. Also check that linkLost is emitted once per loss, and not when an open port is deliberately reopened. Keep every existing check.

UnpluggedRadioIsNoticedAndTheNextSendStopsEveryTool kills the emulator, waits until PortIsOpen is false, and sends once. It expects SendToRadio(0) to return 1, one message in messages.shown and five stop flags set, and then it ends. That covers the first failed send of a loss and says nothing about the second.

The second send matters because RadioLink documents a rule about repetition. The user is told why the link is down once for a given loss, and the next loss, after the link was open again, is told again. Tools and retry loops can call SendToRadio many times while the radio is away, so a modal message on each call would be a real nuisance. The opposite mistake, a report that is never re-armed, would leave the user without an explanation the next time the adapter is pulled out.

Both mistakes slip past the present lines. Suppose SendToRadio showed the message on every failed call. After the single send, messages.shown would hold one entry, "Port not open. Check the PC Settings page.", and the comparison would succeed. With a second send in the same test, the same faulty link would leave two entries against an expected list of one, and the check would fail.

Now suppose the link remembered forever that it had already told the user. The unplugging test has a single loss, so it cannot notice. SendAfterTheRadioCameBackReopensAndDropsTheMessage does not help either, because it sends only after the radio is back and expects messages.shown to be empty, so no loss is ever told there. A test that is told of one loss, recovers and then loses the radio again would see one entry where two are expected.

For the repeated send I extend the unplugging test instead of writing a separate one, because the state it reaches is exactly the one needed. After the first failed send I clear the flags again, send again, and expect 1, all five flags set and still one message. Clearing the flags in between is essential, since otherwise they would simply be left over from the first send. That pins both halves of the rule: the tools are stopped every time, while the user is told only once.

The send buffer has to be filled before each of these sends. I do not want to assume that SendToRadio leaves SendBuffer intact after a failure, and an empty buffer is treated as a successful send on an open port. A second call without a refill could therefore be testing something quite different. A small helper that fills SendBuffer with radio::enterAtCommand() and returns the result of SendToRadio(0) removes that trap and keeps each expectation to one line.

The second loss needs a radio that goes away, comes back under the same name and goes away again. The recovery test already has that arrangement: the emulator is started with --link, DeviceOverride is set to the symlink, and the port is opened again through it. I move this into a fixture method so that both tests use the same setup. SerialLink is only an alias for SuiteOnEmulator at present, so it becomes a small derived class, and the TEST_F names stay as they are.

The symlink currently lives in the temporary directory under a name built from the process id. With two tests using it in one process, both would claim the same path, and a killed emulator has no chance to tidy up its link. I therefore put the link inside a QTemporaryDir owned by the fixture. Each test gets its own path, and the directory goes away together with anything left in it. QDir is then no longer needed as an include.

Timing is the delicate part of the new test. The existing recovery test uses "drop 300" and then runs events for 600 ms, because it wants the radio back before it sends. The new test has to send while the radio is still away, so it uses "drop 1000" and sends as soon as PortIsOpen turns false. Noticing the loss should take far less than a second, which leaves a comfortable margin. Running events for 1500 ms afterwards gives the emulator time to return.

For the second loss I use emulator.kill() rather than another drop. Nothing has to come back after it, so there is no further interval to race against, and the unplugging test already relies on the same call to make the link notice the loss. The final send then cannot find a radio that happens to have returned early. The expected list at the end is the same text twice, whereas a link that never re-armed its report would leave it there once.

The signal deserves the same care as the message. The unplugging test checks that linkLost was emitted once before any send is tried, but a failed send probably attempts to reopen the port, and such an attempt must not count as another loss. I repeat the check after both failed sends. In the recovery test I add a spy that must read 1 after the successful send, and in the new test the count must be 2 after the second loss.

ReopeningAnOpenPortClosesAndReopensIt is the natural counterpart. It closes a working port on purpose, and linkLost is meant for a link that went away under the suite. A spy created before the reopen and read at the end should therefore show 0. I read it after ChangeRadioState, because that exchange runs the event loop and so gives a late error from the closed port the chance to show up.

The five flags are cleared and checked at two points in the unplugging test, so I give the fixture one method for each job. The clearing method also resets StopRequested, which the present lines leave to the link's start. That matters for the second send, because the first one has just set the flag. The checking method joins the same five flags as today's expression, so no check becomes weaker.

The message text goes into a function beside the other local helpers, since it is now compared in five places and its double space is easy to mistype. The comment at the top of the file describes what happens after a loss, so it should also state the once-per-loss rule and the silent deliberate reopen. RadioLink itself needs no change: these tests only hold it to behaviour that it already documents.

@@ -3,13 +3,15 @@
  * SendToRadio(0), which returns 0 when the write goes out and 1 when the port is gone. Incoming
  * bytes collect in ReceiveBuffer as the event loop runs. A failed open returns false, leaves
  * PortIsOpen false and shows no message. Losing the device emits linkLost once, and the next send
- * then shows a message and sets every stop flag.
+ * then shows a message and sets every stop flag. Later sends in the same loss set the flags
+ * again without a message, and a loss after a reopen is told anew. Reopening the port on
+ * purpose emits no linkLost.
  */
 #include "link/radio_commands.h"
 #include "support/suite_fixture.h"
 
-#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -28,9 +30,46 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+QString portNotOpenText() {
+    return QStringLiteral("Port not open.  Check the PC Settings page.");
+}
+
 } // namespace
 
-using SerialLink = SuiteOnEmulator;
+class SerialLink : public SuiteOnEmulator {
+protected:
+    // With --link, the emulator also publishes its pseudo-terminal under a symlink. The link is
+    // opened by that stable name, so it can reopen a device after the emulator recreates it.
+    void startLinkByStableName() {
+        const QString name = nameDir.filePath(QStringLiteral("radio"));
+        startLink(Transport::Pty, {QStringLiteral("--link"), name});
+        suite->link.DeviceOverride = name;
+        ASSERT_TRUE(suite->link.OpenSerialPort(0));
+    }
+
+    // Fills SendBuffer anew for every send and returns what SendToRadio returned.
+    int sendCommand() {
+        suite->link.SendBuffer = radio::enterAtCommand();
+        return suite->link.SendToRadio(0);
+    }
+
+    void markEveryToolRunning() {
+        StopFlags& f = suite->flags;
+        f.StopRequested = false;
+        f.QueryStopRequested = false;
+        f.PingTestStopped = false;
+        f.SpectrumStopped = false;
+        f.HopBinStopped = false;
+    }
+
+    bool everyToolStopped() const {
+        const StopFlags& f = suite->flags;
+        return f.StopRequested && f.QueryStopRequested && f.PingTestStopped && f.SpectrumStopped &&
+               f.HopBinStopped;
+    }
+
+    QTemporaryDir nameDir; // removed with any symlink that a killed emulator leaves in it
+};
 
 TEST_F(SerialLink, EveryByteValuePassesUnchangedBothWays) {
     startLink();
@@ -57,12 +96,14 @@
 
 TEST_F(SerialLink, ReopeningAnOpenPortClosesAndReopensIt) {
     startLink();
+    QSignalSpy lost(&suite->link, &RadioLink::linkLost);
     // Opening an already open port succeeds, and the mode change that follows proves the reopened
     // port works.
     EXPECT_TRUE(suite->link.OpenSerialPort(0));
     EXPECT_TRUE(suite->link.PortIsOpen);
     suite->modes.ChangeRadioState(ModeProtocol::AtCommand, false);
     EXPECT_EQ(suite->modes.RadioState, ModeProtocol::AtCommand);
+    EXPECT_EQ(lost.count(), 0); // closing on purpose is no loss
 }
 
 TEST_F(SerialLink, MissingBusyAndNonSerialDevicesFailCleanly) {
@@ -107,46 +148,40 @@
     startLink();
     RadioLink& link = suite->link;
     QSignalSpy lost(&link, &RadioLink::linkLost);
-    // These flags are cleared first so that the check after the send shows that the send itself
+    // The flags are cleared before each send so that the check after it shows that the send itself
     // set them.
-    suite->flags.HopBinStopped = false;
-    suite->flags.SpectrumStopped = false;
-    suite->flags.QueryStopRequested = false;
-    suite->flags.PingTestStopped = false;
+    markEveryToolRunning();
 
     emulator.kill();
     // The loss is noticed from events alone, before any send is tried.
     ASSERT_TRUE(runEventsUntil([&] { return !link.PortIsOpen; }));
     EXPECT_EQ(lost.count(), 1);
 
-    link.SendBuffer = radio::enterAtCommand();
     // A send on a lost port returns 1 rather than 0.
-    EXPECT_EQ(link.SendToRadio(0), 1);
-    EXPECT_EQ(messages.shown,
-              QStringList{QStringLiteral("Port not open.  Check the PC Settings page.")});
-    const StopFlags& f = suite->flags;
-    EXPECT_TRUE(f.StopRequested && f.QueryStopRequested && f.PingTestStopped && f.SpectrumStopped &&
-                f.HopBinStopped);
+    EXPECT_EQ(sendCommand(), 1);
+    EXPECT_EQ(messages.shown, QStringList{portNotOpenText()});
+    EXPECT_TRUE(everyToolStopped());
+
+    // Another send in the same loss stops the tools again, but the user has already been told.
+    markEveryToolRunning();
+    EXPECT_EQ(sendCommand(), 1);
+    EXPECT_TRUE(everyToolStopped());
+    EXPECT_EQ(messages.shown, QStringList{portNotOpenText()});
+    EXPECT_EQ(lost.count(), 1); // a failed send is no further loss
 }
 
 TEST_F(SerialLink, SendAfterTheRadioCameBackReopensAndDropsTheMessage) {
-    const QString symlink =
-        QDir::tempPath() +
-        QStringLiteral("/veltrane-test-radio-%1").arg(QCoreApplication::applicationPid());
-    // With --link, the emulator also publishes its pseudo-terminal under this symlink, so the link
-    // can reopen a device after the emulator recreates it.
-    startLink(Transport::Pty, {QStringLiteral("--link"), symlink});
-    suite->link.DeviceOverride = symlink; // the stable name survives a new pseudo-terminal
-    ASSERT_TRUE(suite->link.OpenSerialPort(0));
+    ASSERT_NO_FATAL_FAILURE(startLinkByStableName());
+    QSignalSpy lost(&suite->link, &RadioLink::linkLost);
 
     // The emulator drops the link and returns under the symlink after the 300 ms it is given.
     ASSERT_EQ(emulator.command(QStringLiteral("drop 300")), QStringLiteral("ok"));
     ASSERT_TRUE(runEventsUntil([&] { return !suite->link.PortIsOpen; }));
     runEventsFor(600); // the radio is back under the same name
 
-    suite->link.SendBuffer = radio::enterAtCommand();
     // The send reopens the port and returns 0, with no message shown and no stop requested.
-    EXPECT_EQ(suite->link.SendToRadio(0), 0);
+    EXPECT_EQ(sendCommand(), 0);
+    EXPECT_EQ(lost.count(), 1); // the drop itself; reopening adds none
     EXPECT_TRUE(suite->link.PortIsOpen);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_FALSE(suite->flags.StopRequested);
@@ -154,6 +189,30 @@
     // The link works again for the next exchange.
     suite->modes.ChangeRadioState(ModeProtocol::AtCommand, false);
     EXPECT_EQ(suite->modes.RadioState, ModeProtocol::AtCommand);
+}
+
+TEST_F(SerialLink, LossAfterTheRadioCameBackIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLinkByStableName());
+    RadioLink& link = suite->link;
+    QSignalSpy lost(&link, &RadioLink::linkLost);
+
+    // The radio stays away long enough for a send to find it gone.
+    ASSERT_EQ(emulator.command(QStringLiteral("drop 1000")), QStringLiteral("ok"));
+    ASSERT_TRUE(runEventsUntil([&] { return !link.PortIsOpen; }));
+    EXPECT_EQ(sendCommand(), 1);
+    EXPECT_EQ(messages.shown, QStringList{portNotOpenText()});
+
+    runEventsFor(1500); // the radio is back under the same name
+    EXPECT_EQ(sendCommand(), 0);
+    ASSERT_TRUE(link.PortIsOpen);
+    EXPECT_EQ(messages.shown, QStringList{portNotOpenText()});
+
+    // The link was open in between, so this is a new loss with a message of its own.
+    emulator.kill();
+    ASSERT_TRUE(runEventsUntil([&] { return !link.PortIsOpen; }));
+    EXPECT_EQ(lost.count(), 2);
+    EXPECT_EQ(sendCommand(), 1);
+    EXPECT_EQ(messages.shown, (QStringList{portNotOpenText(), portNotOpenText()}));
 }
 
 TEST_F(SerialLink, EmptySendBufferSendsNothing) {
